When the progress file cannot be opened at start, the game plays on from whatever it could read, possibly nothing. If the file becomes writable later, the next save replaces its whole contents with what the game holds in memory, so progress that was never read is erased for good. Such a save should keep the values in the file that the game has not touched, and make them readable from then on. Whatever the game set or deleted in the meantime must still win, including a full reset. A file that was open and got lost should still be written anew.

The trouble lies in how `Reconnect` treats two different situations as one. It opens the file again, sets `clearFileFirst`, and marks every key in `store.values` as changed. That is right when the game had the file open and lost it, because memory then holds everything that was stored. It is wrong when `Open` never managed to open the file for writing, because memory may then hold less than the file does.

The failure path in `Open` shows how that second situation arises. When `TryOpen` does not report `Opened`, `store.values` becomes whatever is in `found`, and `CannotSave` is called. If the earlier reading also failed, `found` is empty and the game runs with no stored values at all. Nothing in `store` remembers that the file might hold more than the game has seen, so a later `Save` has no reason to be careful.

`Reconnect` even has the missing information in its hands. `TryOpen` fills the local map `onFile` with what the file contains, and the function then ignores that map. The player's old progress is therefore read successfully and discarded a moment before the save clears it from the file. The repair needs no new way of reading the file, only a use for the result that is already there.

Take a file that holds `Gems` = 40 and `OpenLevel` = 7, and suppose it cannot be read at start. The game calls `SetInt("OpenLevel", 2)`, the file becomes writable, and `Save` reaches `Reconnect`. Today `clearFileFirst` is true and the only key to write is `OpenLevel`, so the file ends up with `OpenLevel` = 2 and no `Gems`. With the merge, `Gems` = 40 is taken into memory and stays in the file, while `OpenLevel` becomes 2.

I want an explicit flag in `Store`, `fileUnseen`, rather than a test on `store.identity` being empty. The identity comes from `IdentityOf`, which returns an optional, so an empty value can also mean that the lookup failed after a good open. The flag is true from the moment `Open` records the path, and it becomes false once the file is open for writing. Every early exit from `Open` therefore leaves it true without extra code, and `Close` resets it.

The rule for conflicts follows from `changedKeys`. A key in that set was set or deleted by the game after `Open`, so the game's version is the later one and the file's value is skipped. Any other key takes the file's value, even if memory holds a different one from the first reading. That reading may have been incomplete, probably when the write-ahead log could not be consulted, so the reading made through the working connection deserves more trust.

The opposite gap matters too. Memory may show a value that the reopened file lacks, for example because the file was deleted between `Open` and the save. Today such values are written because every key is marked as changed. I keep that by adding to `changedKeys` each held key that is absent from `onFile`. A value the game has already shown therefore does not vanish merely because the file went away in between.

I considered taking the file's values and then still clearing and rewriting everything, which would be shorter. Leaving `clearFileFirst` alone is better, for two reasons. Another process could change the file between the reading and the start of the save's transaction, and a full rewrite would undo that change. Rows that the loader could not interpret would also be deleted, although nobody asked for that. Writing just the differences avoids both problems.

A full reset needs its own answer. `DeleteAll` empties `values` and `changedKeys` and sets `clearFileFirst`, so if that flag is already true when the unseen file finally opens, the game has said that nothing older is wanted. The merge then returns at once. Keys set after the reset are in `changedKeys` already, so the save probably clears the table and writes just those, as it does now.

`DeleteKey` has to change as well, or the merge would bring deleted values back. At present it returns early when the key is not in `store.values`, which is sensible when memory mirrors the file. With an unseen file, absence from memory proves nothing. Calling `DeleteKey("Lauched")` today records nothing in that state, so a stored `Lauched` would be taken from the file at the next save. With the new condition the key goes into `changedKeys`, the merge skips it, and the save deletes the row.

Outside that state the early return stays, so deleting an unknown key still does not make the next `Save` do work for nothing. Recording every delete unconditionally would be simpler, but it would open a transaction for a change that cannot matter. The condition on `fileUnseen` limits the extra bookkeeping to the one case that needs it.

Callers will notice one thing: after a successful save, `GetInt`, `HasKey` and the other readers can return values that were absent before it. I think that is the point of the change, because memory and file should agree once the file is open. `InitScript` checks `HasKey(Keys::Gems)`, probably to store first-launch values. Values written that way count as the game's own and win over the file for those keys, since the store cannot tell a default from a real choice. I also log how many values were taken, so a developer can see why the numbers changed.

The state has to survive a save that fails halfway. `Reconnect` merges into memory and clears `fileUnseen` before the transaction begins. If that transaction then fails, the connection is still there and `changedKeys` still lists what must be written, so a later save can continue. If the file disappears after that point, it counts as lost, and writing everything is correct because memory now includes the file's values. A failed reopen leaves the flag true, so the next attempt merges.

Tests should pin down both sides of the distinction. One should make a file with two keys unreadable, open it, set one key, restore access, save, and then check both keys in memory and after reopening. Others should cover `DeleteKey` on an unseen key, `DeleteAll` before the file returns, and a file that was readable at start but is deleted before the save. A file deleted while it was open must still be recreated with everything the game holds. Tests that rely on permissions probably have to be skipped when they run as root.

@@ -70,6 +70,10 @@
   std::optional<Connection> connection;
   fs::path file;
   std::optional<FileIdentity> identity;
+  // The file asked for has not been open for writing yet, so it may hold values
+  // the game has not read. A later Save that gets it open merges them in rather
+  // than writing over them.
+  bool fileUnseen = false;
   // An Open was asked for but nothing can be written: read-only file or folder, no space.
   bool cannotSave = false;
   std::optional<std::string> notice;
@@ -415,6 +419,50 @@
   store.connection.reset();
 }
 
+// ---- Opening again during play ---------------------------------------------
+
+// For a file the game had open and lost: memory holds all that was in it, so
+// everything the game holds is written, in place of whatever stands there now.
+void WriteEverything() {
+  store.clearFileFirst = true;
+  for (const auto& [key, value] : store.values) store.changedKeys.insert(key);
+}
+
+// Takes the file's value for every key the game has not changed since Open, and
+// returns how many of them the game did not hold already.
+size_t TakeUnchangedValues(std::map<std::string, Value, std::less<>>& onFile) {
+  size_t taken = 0;
+  for (auto& [key, value] : onFile) {
+    // Set or deleted by the game in the meantime: the game's word is the later one.
+    if (store.changedKeys.count(key) != 0) continue;
+    const auto held = store.values.find(key);
+    if (held != store.values.end() && held->second == value) continue;
+    store.values.insert_or_assign(key, std::move(value));
+    ++taken;
+  }
+  return taken;
+}
+
+// What the game has shown must not vanish because the file lacks it, as when
+// the file was deleted after it was read: those values are written with the rest.
+void WriteValuesMissingFrom(const std::map<std::string, Value, std::less<>>& onFile) {
+  for (const auto& [key, value] : store.values)
+    if (onFile.find(key) == onFile.end()) store.changedKeys.insert(key);
+}
+
+// For a file that could not be opened until now. Only the differences are left
+// to write: rows the game does not know of stay as they are.
+void MergeUnseenFile(std::map<std::string, Value, std::less<>>& onFile) {
+  // The game deleted everything in the meantime: nothing in the file is wanted.
+  if (store.clearFileFirst) return;
+  WriteValuesMissingFrom(onFile);
+  const size_t taken = TakeUnchangedValues(onFile);
+  if (taken > 0) {
+    Log("Prefs: " + store.file.string() + " can be opened now; took " + std::to_string(taken) +
+        " values from it that were not read at the start");
+  }
+}
+
 // ---- Saving ---------------------------------------------------------------
 
 std::string lastSaveError;
@@ -458,6 +506,8 @@
 void Prefs::Open(const fs::path& file) {
   Close();
   store.file = file;
+  // Stays so on every way out of here but the one that opens the file.
+  store.fileUnseen = true;
   std::error_code error;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
   // Read first, touching nothing: a damaged file is set aside as it was found.
@@ -472,10 +522,12 @@
   const OpenAttempt attempt = TryOpen(file, store.values);
   if (attempt.outcome == OpenOutcome::Opened) {
     store.identity = IdentityOf(file);
+    store.fileUnseen = false;
     StartCheckpointer();
     return;
   }
-  // What could be read is shown; nothing can be written.
+  // What could be read is shown; nothing can be written until a Save gets the
+  // file open, and that Save merges in what could not be read here.
   store.values = std::move(found);
   CannotSave("cannot open " + file.string() + " for writing: " + attempt.error);
 }
@@ -485,6 +537,7 @@
   store.values.clear();
   store.file.clear();
   store.identity.reset();
+  store.fileUnseen = false;
   store.cannotSave = false;
   // Told once per store: the next one opened tells again.
   store.notice.reset();
@@ -548,8 +601,13 @@
 
 void Prefs::DeleteKey(std::string_view key) {
   const auto found = store.values.find(key);
-  if (found == store.values.end()) return;
-  store.values.erase(found);
+  if (found != store.values.end()) {
+    store.values.erase(found);
+  } else if (!store.fileUnseen) {
+    return;
+  }
+  // A key missing from memory may still be in a file not read yet: the delete is
+  // kept, or the value would come back once the file can be opened.
   store.changedKeys.emplace(key);
 }
 
@@ -582,7 +640,9 @@
   return true;
 }
 
-// A lost or unwritable file is opened again and given everything the game holds.
+// A file lost during play is opened again and given everything the game holds.
+// One that could not be opened before is merged with what the game holds: it may
+// keep progress the game has never read.
 bool Prefs::Reconnect() {
   if (store.file.empty()) return false;
   std::error_code ignored;
@@ -594,8 +654,13 @@
   }
   store.identity = IdentityOf(store.file);
   StartCheckpointer();
-  store.clearFileFirst = true;
-  for (const auto& [key, value] : store.values) store.changedKeys.insert(key);
+  if (store.fileUnseen) {
+    MergeUnseenFile(onFile);
+    // From here on memory holds all the file does, even if this save fails.
+    store.fileUnseen = false;
+  } else {
+    WriteEverything();
+  }
   return true;
 }
 
